In the MDI client procedure, WM_MDICREATE turns the skin data's MenuUpdate off, but the setting does not reliably come back. If the client refuses the child and none is active, MenuUpdate stays off. It also stays off when the last child is destroyed on a frame without frame skinning or without a skinned menu bar. Please restore the setting in these cases, so that the skin data does not keep a state meant for open children. The long message cases with early returns hide this, so make the child, menu and redraw handling easier to follow, with otherwise unchanged behaviour.

I start with who turns the setting off and who turns it on again. WM_MDICREATE calls SetMenuUpdate(false) whenever SkinData is set, and it does so before the client has seen the message. It checks neither FrameSkinning nor MenuBar, and it returns whatever passOn gives without looking at the value. So the setting is off from that moment, whether or not a child comes into existence.

The way back is much narrower. WM_MDIDESTROY returns at once when FrameSkinning is false. After that it restores SavedMenuUpdate only inside the branch that needs both no active child and a MenuBar. The restore therefore has two conditions that the switch-off does not have, and each of them can leave the skin data with MenuUpdate off although the last child is gone.

The refused creation is a third way to get there. WM_MDICREATE answers the new child's handle, or 0 when no child was made. With 0 on an empty client there is no child whose later WM_MDIDESTROY could give the setting back. It stays off until some later child is created and destroyed on a frame that meets both conditions.

A concrete case makes this clear. Take a client without children and skin data with MenuUpdate true, and let the client answer 0 to WM_MDICREATE. Under the present code MenuUpdate is false afterwards. With the new code the value read before the message, true, is put back, and the caller still receives the 0.

The second case is a frame with FrameSkinning false, SavedMenuUpdate true and one child. Creating the child sets MenuUpdate to false. When WM_MDIDESTROY removes that child, the present code leaves through the early return and MenuUpdate stays false. In the new code ChildDestroyed finds no active child and sets MenuUpdate to true. It then stops before the menu and repaint work, which still belongs to skinned frames with a bar.

For the refused creation I restore the value read just before the message instead of SavedMenuUpdate. A refusal should leave things as they were, and the program may have changed MenuUpdate since SavedMenuUpdate was stored. WM_MDIDESTROY is different, because by then the value from before the first child is no longer at hand. SavedMenuUpdate remains the right source there, as it is today.

A refusal while another child is open needs care. In the usual sequence MenuUpdate is already false at that point, so restoring the earlier value would change nothing. A nested creation could succeed inside a refused one, though, and then the outer call would hold true while a child exists. That is why I also require that ActiveMDIChild finds no child before I put the value back.

The client runs arbitrary window procedures while it handles WM_MDICREATE, so the form's SkinData can in principle change during the call. I keep the pointer from before the call and restore only if the form still refers to the same data. Otherwise a value read from one data object could be written into another, or a form that had no data at first could get a false that nobody chose.

I could simply move the SetMenuUpdate call above the early return in WM_MDIDESTROY, but that would leave one more special step in a case that already mixes four concerns. The case reads the maximised flag, restores the setting, changes the menu and repaints. The missing restore is easy to overlook exactly because the returns and nested conditions are spread over it. A function that handles the aftermath from top to bottom shows which condition guards which step.

The functions have to be local to this source file, since declaring new members would mean changing the class. Everything they touch on the form, such as FrameSkinning, SavedMenuUpdate, Menu and MenuBar, is public, so a reference to the form is enough. The calls on MenuBar are the same ones the procedure already makes. I expect them to be public too, given how the engine's classes are laid out, and the build will show that.

The order for a skinned frame has to survive. SetMDIMaximized comes first, then the menu-update setting, then SetMenu with the frame's own menu if it is still valid, then BuildButtons and finally SKMSG_REPAINTFRAME. ChildDestroyed keeps this sequence. The one difference is that the manager is fetched after the client has handled the message rather than at the top of the procedure, so the pointer is not carried across that call.

WM_MDISETMENU follows the same pattern. Its conditions move into ShowFrameMenu, and the case returns the client's result in any event. The manager is then needed in the procedure only for tiling and cascading, so that case fetches it itself. SKMSG_MDIREDRAW is tested inside the default branch today. It is a constant, so it can be a case like the others, and it still answers 0 without reaching the client.

One point outside these lines has to be checked: SavedMenuUpdate is probably stored when the form attaches, and that should hold for a form without frame skinning as well. If it is not stored there, its default of true is what the restore uses. That equals the default of the skin data's own setting, so a program that never changes MenuUpdate gets the right value either way.

A test should let a client answer 0 to WM_MDICREATE and check MenuUpdate afterwards, once starting from true and once from false. It should also destroy the last child with FrameSkinning off, and again with FrameSkinning on but no MenuBar, expecting SavedMenuUpdate both times. Destroying one of two children should leave MenuUpdate off. For a skinned frame with a bar, the test should pin that its own menu and the repaint message still arrive after the last child.

@@ -1,6 +1,6 @@
 // The MDI side of a skinned frame: the procedure that replaces the "MDIClient" child's (menu
-// merging into the skinned bar, maximised children, scroll bars) and the MDI caption commands
-// that go to the active child.
+// merging into the skinned bar, the menu-update setting while children are open, maximised
+// children, scroll bars) and the MDI caption commands that go to the active child.
 #include <cstring>
 
 #include "platform/rtl/SysUtils.h"
@@ -46,13 +46,43 @@
   MDIClientInstance.reset();
 }
 
+namespace {
+
+// The client has handled WM_MDIDESTROY. The maximised flag is read again from whichever child is
+// active now; with the last child gone, the menu-update setting and the frame's own menu come back.
+void ChildDestroyed(TWinSkinForm& Form) {
+  bool maximized = false;
+  const HWND active = Form.ActiveMDIChild(&maximized);
+  TSkinManage* manager = SkinManage();
+  if (Form.FrameSkinning && manager) manager->SetMDIMaximized(maximized);
+  if (active) return;
+  // WM_MDICREATE turns menu updates off for any frame with skin data, so they come back without
+  // frame skinning or a menu bar as well.
+  if (Form.SkinData) Form.SkinData->SetMenuUpdate(Form.SavedMenuUpdate);
+  if (!Form.FrameSkinning || !Form.MenuBar) return;
+  // The bar shows the frame's own menu again, not the last child's merged one.
+  if (IsMenu(Form.Menu)) SetMenu(Form.hWnd, Form.Menu);
+  Form.MenuBar->BuildButtons();
+  SendMessage(Form.hWnd, SKMSG_REPAINTFRAME, 0, 0);
+}
+
+// The client has handled WM_MDISETMENU with FrameMenu as the frame menu being set. The bar is
+// rebuilt from it unless it already shows it, and the native menu is removed so only the skinned
+// bar shows it.
+void ShowFrameMenu(TWinSkinForm& Form, HMENU FrameMenu) {
+  if (!Form.FrameSkinning || !FrameMenu || !Form.MenuBar) return;
+  if (FrameMenu != Form.MenuBar->WindowMenu) Form.MenuBar->BuildButtonsFrom(FrameMenu);
+  SetMenu(Form.hWnd, nullptr);
+}
+
+}  // namespace
+
 LRESULT TWinSkinForm::MDIClientProcedure(UINT Msg, WPARAM WParam, LPARAM LParam) {
   const HWND client = MDIClient;
   const WNDPROC old = OldMDIClientProc;
   // passOn uses these local copies, so it reaches the previous procedure with the same window even
   // after UnhookMDIClient has run or MDIClient has been cleared.
   auto passOn = [&] { return CallWindowProc(old, client, Msg, WParam, LParam); };
-  TSkinManage* manager = SkinManage();
   switch (Msg) {
     case WM_NCDESTROY: {
       // The client handles its destruction first; only then is the hook removed and MDIClient
@@ -71,52 +101,40 @@
           SetWindowLong(client, GWL_STYLE, style & ~LONG_PTR(WS_HSCROLL | WS_VSCROLL));
       }
       return passOn();
-    case WM_MDICREATE:
-      if (SkinData) SkinData->SetMenuUpdate(false);
-      return passOn();
+    case WM_MDICREATE: {
+      TSkinData* const data = SkinData;
+      const bool menuUpdate = data && data->MenuUpdate();
+      if (data) data->SetMenuUpdate(false);
+      const LRESULT result = passOn();
+      // A refused child sends no WM_MDIDESTROY later, so with no other child open the setting goes
+      // back here.
+      if (!result && data && SkinData == data && !ActiveMDIChild()) data->SetMenuUpdate(menuUpdate);
+      return result;
+    }
     case WM_MDIDESTROY: {
       const LRESULT result = passOn();
-      if (!FrameSkinning) return result;
-      bool maximized = false;
-      // The maximised flag is read again from whichever child is active once the destroyed one is
-      // gone.
-      const HWND active = ActiveMDIChild(&maximized);
-      if (manager) manager->SetMDIMaximized(maximized);
-      // With the last child gone, the saved menu-update setting and the frame's own menu come
-      // back, and the bar is rebuilt and the frame repainted.
-      if (!active && MenuBar) {
-        if (SkinData) SkinData->SetMenuUpdate(SavedMenuUpdate);
-        // The bar shows the frame's own menu again, not the last child's merged one.
-        if (IsMenu(Menu)) SetMenu(hWnd, Menu);
-        MenuBar->BuildButtons();
-        SendMessage(hWnd, SKMSG_REPAINTFRAME, 0, 0);
-      }
+      ChildDestroyed(*this);
       return result;
     }
     case WM_MDITILE:
     case WM_MDICASCADE:
       // Tiling or cascading leaves no child maximised, so the manager's flag is cleared before the
       // client acts.
-      if (FrameSkinning && manager && manager->MDIMaximized) manager->SetMDIMaximized(false);
+      if (TSkinManage* manager = SkinManage(); FrameSkinning && manager && manager->MDIMaximized)
+        manager->SetMDIMaximized(false);
       return passOn();
     case WM_MDISETMENU: {
       const LRESULT result = passOn();
-      const HMENU frameMenu = reinterpret_cast<HMENU>(WParam);
-      if (!FrameSkinning || !frameMenu || !MenuBar) return result;
-      // WParam is the frame menu being set; the bar is rebuilt from it unless it already shows it,
-      // and the native menu is removed so only the skinned bar shows it.
-      if (frameMenu != MenuBar->WindowMenu) MenuBar->BuildButtonsFrom(frameMenu);
-      SetMenu(hWnd, nullptr);
+      ShowFrameMenu(*this, reinterpret_cast<HMENU>(WParam));
       return result;
     }
+    case SKMSG_MDIREDRAW:
+      // Redraws the frame, its non-client area and every child at once, and answers 0 without
+      // passing the message on.
+      RedrawWindow(hWnd, nullptr, nullptr,
+                   RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+      return 0;
     default:
-      if (Msg == SKMSG_MDIREDRAW) {
-        // Redraws the frame, its non-client area and every child at once, and answers 0 without
-        // passing the message on.
-        RedrawWindow(hWnd, nullptr, nullptr,
-                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        return 0;
-      }
       return passOn();
   }
 }
